Input scripts can only describe a touch one step at a time. A tap takes two lines, and a smooth swipe takes a hand-computed line for every move, which is tedious and easy to get wrong. Script writers should be able to put a whole gesture on one line: `tap FINGER X Y SECONDS` and `swipe FINGER X Y TO_X TO_Y SECONDS`. Later lines may fall while a gesture is still running, and everything must still play in time order. A line that would put a gesture's finger to two uses at once should be refused with a reason. Existing scripts must read as before.

Today one line of a script gives exactly one event. `Parse` reads the time, hands the remaining words to `ReadEvent`, and pushes the single `InputScriptEvent` it filled onto `events_`. The touch branch knows down, move and up, so a finger that glides across the canvas needs one line for each intermediate position, with times and coordinates worked out by hand. Any other first word ends in "unknown event".

Take the line `3.10 swipe 0 540 1500 540 900 0.2`. Under the present code it reaches the final return of `ReadEvent`, and a script starting with it fails with "line 1: unknown event 'swipe'". The writer has to spell out a down at 3.10, a series of moves, and an up at 3.30. Changing the duration or the target then means recomputing all the moves.

I want `tap` and `swipe` to be expanded while the script is being read, into the same touch events that hand-written lines produce. The alternative is a new event kind that plays itself out over several frames. That would need a new member in `InputScriptEvent` and per-gesture state between calls, and it would affect anyone who inspects `events()`. Expansion needs none of that, because a swipe becomes ordinary Began, Moved and Ended touches, each with its own time and canvas position.

`ReadEvent` is built around filling one event through a reference, and that suits the four kinds it handles. I leave its signature alone and add `ReadGesture`, which appends to a vector. `Parse` picks between them by the first word. Both report failure in the same way, with an empty string for success and a reason otherwise, so `fail` still adds the line number.

The two readers share the checks on a finger number and on a pair of coordinates. I move these out of the touch branch into `Finger` and `Position`. The conditions stay the same: a finger must be non-negative and equal to its own integer cast, and both coordinates must be numbers. The touch branch still builds the same "bad finger" and "bad position" texts, so existing errors read as they do now.

A tap is a press and a lift at the same place, so it has one step and gives two events. A swipe gets 60 steps per second of its duration, rounded up, and at least two steps, so that even a very short swipe contains a move and not just a press and a distant lift. The last step is the lift itself, at the target. For the swipe line above, 0.2 seconds gives 12 steps and therefore 13 events. They are a press at y 1500, eleven moves of which the first is at y 1450, and a lift at time 3.3 and y 900.

The duration needs a bound, because it decides how many events one line creates. I require it to be above zero and at most 60 seconds. The condition is written as a negated range, so a value that is not a number fails it as well, and an infinite one fails the upper limit. A swipe therefore never yields more than 3601 events. A zero duration would put press and lift at the same moment, which is hardly a useful gesture, so it is refused too.

The less obvious consequence is ordering. `Parse` only checks that line times do not go back, and that is enough while each line adds one event at its own time. A gesture adds events later than its line, and the next line may fall in between. `FeedUntil` walks the list with `next_`, so it probably stops at the first event that is not yet due. An out-of-order list would then hold back a key press until the swipe had finished.

I therefore insert each event with `Place`, which steps back from the end past events with a strictly later time. With `3.20 key down Space` after the swipe, the key lands after the swipe's seventh event, which is also at 3.2, and before the remaining six. Events at equal times keep the order of their lines, as the comment in `Parse` promises. In a script without gestures the times never decrease, so the step back never happens and `Place` is a plain append. `last` still holds the line's own time, not the end of the gesture, and this is what lets later lines overlap a gesture.

I prefer this to sorting the list once at the end. A stable sort would give the same order for normal input, but its comparison must be consistent for all values, and the present time check does not turn away a time that is not a number. Stepping back with a plain `>` simply leaves such an event where it would have been appended, as it is now.

Floating-point sums need care at the seams. A tap at 0.1 held for 0.2 ends at 0.30000000000000004 in doubles, which is later than a line written as `0.3`. Without rounding, the next gesture on that finger would be refused although the script looks correct. I round the times inside a gesture to the microsecond, which gives exactly the double that `0.3` parses to. The press keeps the line's time untouched, and the rounded times are held at or above it, so a line time with more than six decimals cannot put a lift before its press.

Two uses of one finger would mix two paths under the same id. `gestureEnd` holds the time at which a finger's latest gesture ends, and any touch line or gesture on that finger before that time is refused. `held` holds the fingers that a `touch down` has left down, and a gesture on one of those is refused as well. Neither check can affect a script made only of plain lines, because `gestureEnd` is then empty and `held` is consulted only for gestures. Different fingers may overlap freely, so two simultaneous swipes work as a pinch.

The opening comment says that the rest of a line goes to `ReadEvent`, which fills one event. That becomes incomplete, so I extend it and write down the two new line forms there. Both front ends call `FeedUntil` before a frame with the time that frame will have reached, and nothing about that call changes. `endTime()` reads the last event of the list, so with the list in order it also covers a gesture that outlasts the final line.

Tests should pin down the expansion of one tap and one swipe, including counts, phases, times and end positions. They should also cover a key line falling inside a swipe, and back-to-back taps at 0.1 and 0.3 with a hold of 0.2. The refusals worth checking are a wrong word count, a duration of 0 or `inf`, a touch on a finger in the middle of a gesture, and a gesture on a finger already held. A script of plain lines should still give one event per line in the same order.

@@ -1,15 +1,23 @@
 /*
  * Turns a text script into a list of timed input events and plays them into the engine. Parse
  * splits each line into words, checks its time and leaves the rest to ReadEvent, which fills one
- * event or returns the reason it cannot; the first bad line rejects the whole script. FeedUntil
+ * event, or to ReadGesture, which writes out the touches of a whole gesture. Either returns the
+ * reason it cannot, and the first bad line rejects the whole script. The gestures are
+ *   tap FINGER X Y SECONDS               press at X Y and lift there after SECONDS
+ *   swipe FINGER X Y TO_X TO_Y SECONDS   press at X Y, glide to TO_X TO_Y and lift there
+ * A gesture outlasts its line's time, so Place keeps the list in time order. FeedUntil
  * walks the list with next_, which keeps its place between calls, so an event is delivered once.
  * Keys, touches and wheel turns wait in Input for its next BeginFrame, while a focus change acts
  * on the engine at once.
  */
 #include "platform/core/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -28,6 +36,26 @@
   auto [ptr, ec] = std::from_chars(word.data(), end, v);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// How finely a swipe is cut into moves, and the longest a gesture may last, in seconds.
+constexpr double kMovesPerSecond = 60;
+constexpr double kLongestGesture = 60;
+
+// A finger's number; null unless it is a whole number from 0 up.
+std::optional<int> Finger(const std::string& word) {
+  auto n = Number(word);
+  // The finger was read as a double, so comparing it with its own integer cast turns away
+  // fractions: 1.5 casts to 1 and no longer matches, while 1.0 passes.
+  if (!n || *n < 0 || *n != static_cast<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A place on the canvas, from its top-left; null unless both words are numbers.
+std::optional<Vec2> Position(const std::string& xWord, const std::string& yWord) {
+  auto x = Number(xWord), y = Number(yWord);
+  if (!x || !y) return std::nullopt;
+  return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
 // One line's words after its time; an empty string, or why it cannot be read.
@@ -49,18 +77,15 @@
     else if (w[1] == "move") e.phase = TouchPhase::Moved;
     else if (w[1] == "up") e.phase = TouchPhase::Ended;
     else return "expected 'touch down|move|up FINGER [X Y]'";
-    auto finger = Number(w[2]);
-    // The finger was read as a double, so comparing it with its own integer cast turns away
-    // fractions: 1.5 casts to 1 and no longer matches, while 1.0 passes.
-    if (!finger || *finger < 0 || *finger != static_cast<int>(*finger)) return "bad finger '" + w[2] + "'";
+    auto finger = Finger(w[2]);
+    if (!finger) return "bad finger '" + w[2] + "'";
     e.kind = InputScriptEvent::Kind::Touch;
-    e.finger = static_cast<int>(*finger);
+    e.finger = *finger;
     // Five words are touch, the action, the finger, x and y. Three leave canvas empty, which
     // FeedUntil takes to mean the finger's last position.
     if (w.size() == 5) {
-      auto x = Number(w[3]), y = Number(w[4]);
-      if (!x || !y) return "bad position '" + w[3] + " " + w[4] + "'";
-      e.canvas = Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+      e.canvas = Position(w[3], w[4]);
+      if (!e.canvas) return "bad position '" + w[3] + " " + w[4] + "'";
     } else if (w.size() != 3) {
       return "a position is two numbers";
     }
@@ -85,6 +110,46 @@
   return "unknown event '" + what + "'";
 }
 
+// The touches of a 'tap' or 'swipe' line that begins at `start`; an empty string, or why it cannot
+// be read.
+std::string ReadGesture(const std::vector<std::string>& w, double start, std::vector<InputScriptEvent>& out) {
+  const bool swipe = w[0] == "swipe";
+  if (w.size() != (swipe ? 7u : 5u))
+    return swipe ? "expected 'swipe FINGER X Y TO_X TO_Y SECONDS'" : "expected 'tap FINGER X Y SECONDS'";
+  auto finger = Finger(w[1]);
+  if (!finger) return "bad finger '" + w[1] + "'";
+  auto from = Position(w[2], w[3]);
+  if (!from) return "bad position '" + w[2] + " " + w[3] + "'";
+  auto to = swipe ? Position(w[4], w[5]) : from;
+  if (!to) return "bad position '" + w[4] + " " + w[5] + "'";
+  auto seconds = Number(w.back());
+  // Negated as a whole, so that "nan" is turned away too.
+  if (!seconds || !(*seconds > 0 && *seconds <= kLongestGesture)) return "bad duration '" + w.back() + "'";
+  // Step 0 presses and the last step lifts; a swipe has at least one move between them.
+  const int steps = swipe ? std::max(2, static_cast<int>(std::ceil(*seconds * kMovesPerSecond))) : 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
+    InputScriptEvent e;
+    e.kind = InputScriptEvent::Kind::Touch;
+    e.finger = *finger;
+    e.phase = i == 0 ? TouchPhase::Began : i == steps ? TouchPhase::Ended : TouchPhase::Moved;
+    // Rounded to the microsecond, so 0.1 and 0.2 seconds later is the 0.3 another line may name.
+    e.time = i == 0 ? start : std::max(start, std::round((start + *seconds * share) * 1e6) / 1e6);
+    const float t = static_cast<float>(share);
+    e.canvas = Vec2{Lerp(from->x, to->x, t), Lerp(from->y, to->y, t)};
+    out.push_back(e);
+  }
+  return "";
+}
+
+// Inserts the event before those with a later time, so events of one moment keep the order of
+// their lines.
+void Place(std::vector<InputScriptEvent>& events, const InputScriptEvent& e) {
+  auto at = events.end();
+  while (at != events.begin() && std::prev(at)->time > e.time) --at;
+  events.insert(at, e);
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
@@ -92,6 +157,8 @@
   std::istringstream lines(text);
   std::string line;
   double last = 0;
+  std::map<int, double> gestureEnd;  // when each finger's latest gesture lifts it
+  std::set<int> held;                // fingers that a 'touch down' has left down
   for (int number = 1; std::getline(lines, line); ++number) {
     // The comment is cut before the line is split, so a '#' ends the line even in the middle of a
     // word.
@@ -112,8 +179,27 @@
     if (*time < last) return fail("the time goes back");
     e.time = last = *time;
     words.erase(words.begin());
-    if (std::string why = ReadEvent(words, e); !why.empty()) return fail(why);
-    script.events_.push_back(e);
+    const bool gesture = !words.empty() && (words[0] == "tap" || words[0] == "swipe");
+    std::vector<InputScriptEvent> read;
+    const std::string why = gesture ? ReadGesture(words, e.time, read) : ReadEvent(words, e);
+    if (!why.empty()) return fail(why);
+    if (!gesture) read.push_back(e);
+    // A gesture has its finger to itself from the press to the lift.
+    if (read.front().kind == InputScriptEvent::Kind::Touch) {
+      const int finger = read.front().finger;
+      auto end = gestureEnd.find(finger);
+      if (end != gestureEnd.end() && e.time < end->second)
+        return fail("finger " + std::to_string(finger) + " is still in a gesture");
+      if (gesture) {
+        if (held.count(finger)) return fail("finger " + std::to_string(finger) + " is already down");
+        gestureEnd[finger] = read.back().time;
+      } else if (e.phase == TouchPhase::Began) {
+        held.insert(finger);
+      } else if (e.phase == TouchPhase::Ended) {
+        held.erase(finger);
+      }
+    }
+    for (const InputScriptEvent& one : read) Place(script.events_, one);
   }
   return script;
 }
